The press, rebuild and picture benchmarks of our own code report a time even when the work they measure has failed. If the fusion size is refused, an image is not fused or the resize returns an error, the run still prints a figure, probably a flatteringly small one, beside the OpenCV reference. Such a run should show up as a benchmark error instead of a timing.

The three benchmarks of our own code call functions that report failure, and they ignore every answer. `SetSize` returns false when the planes cannot be had and leaves the object with sizes of 0. `AddImage` returns 0 when the image is taken and 4 when it is not fused, which includes the case of no size. `CreateMemory` returns a bool, and `ApplyOperation` returns the operation's `IMGRESULT`. The loops carry on whatever comes back, so a failed step is timed as if it were the real one.

Take a machine where `SetSize` returns false. At present `BM_multifocus_rebuild_ours` enters its loop, and each iteration calls `Reset` and then an `AddImage` that returns 4. The benchmark then reports the time of a refusal, which is probably tiny, as the rebuild time. With the check in place the benchmark calls `SkipWithError` and returns before the loop, so no time is given. The picture benchmark has the same flaw: if `ImgResize` answered `IMG_ERR_STRIDE`, which is 6, the loop would go on timing rejected calls. With the check, the first such answer ends the run with an error.

I use `SkipWithError` because it is the benchmark library's own way of marking a run as invalid, and it leaves the remaining benchmarks free to run. An assert could vanish in an optimised build, which is the build that benchmarks normally use, and aborting would lose the other figures. Inside a range-based loop `SkipWithError` does not leave the current iteration by itself, so a `break` has to follow it. Before the loop a plain `return` is enough. I compare with `FUSION::FUSION_OK` and `IMG_OK`, the names the headers already give to success, rather than with a bare 0.

The press benchmark needs some care, because its first `AddImage` runs while timing is paused. If that call fails, the timed call would measure adding to an engine that holds no running result, which is a different step from the one intended. I therefore keep its outcome in a bool and test it after `ResumeTiming`, together with the result of the second call, so that one error path serves both. If the first image was not taken, the second is not added at all. `GetResult` returns nothing, so there is no answer from it to test. The cost inside the timed region is a few integer comparisons, which is negligible next to fusing a whole frame, and on success the same calls run in the same order within each iteration.

No automated test fits naturally here, since the benchmark program is its own check. What is worth confirming by hand is that a normal run still gives times for all three benchmarks. Temporarily passing a bit count that `AddImage` refuses, such as 16, should turn the press and rebuild entries into errors carrying the message about an image that was not fused.

@@ -74,15 +74,20 @@
     const FRAMES& frames = Frames();
     CFusionImage fusion;
     fusion.SetPool(&CBandPool::Shared());
-    fusion.SetSize(kWidth, kHeight);
     CDibImage result;
-    result.CreateMemory(kWidth, kHeight, 24);
+    if (!fusion.SetSize(kWidth, kHeight) || !result.CreateMemory(kWidth, kHeight, 24)) {
+        state.SkipWithError("the fusion planes or the result could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fusion.Reset();
-        fusion.AddImage(24, frames.sharpTop.m_pBits);
+        const bool held = fusion.AddImage(24, frames.sharpTop.m_pBits) == FUSION::FUSION_OK;
         state.ResumeTiming();
-        fusion.AddImage(24, frames.sharpBottom.m_pBits);
+        if (!held || fusion.AddImage(24, frames.sharpBottom.m_pBits) != FUSION::FUSION_OK) {
+            state.SkipWithError("an image was not fused");
+            break;
+        }
         fusion.GetResult(24, result.m_pBits);
         benchmark::DoNotOptimize(result.m_pBits);
     }
@@ -93,10 +98,16 @@
     const FRAMES& frames = Frames();
     CFusionImage fusion;
     fusion.SetPool(&CBandPool::Shared());
-    fusion.SetSize(kWidth, kHeight);
+    if (!fusion.SetSize(kWidth, kHeight)) {
+        state.SkipWithError("the fusion planes could not be made");
+        return;
+    }
     for (auto _ : state) {
         fusion.Reset();
-        fusion.AddImage(24, frames.sharpTop.m_pBits);
+        if (fusion.AddImage(24, frames.sharpTop.m_pBits) != FUSION::FUSION_OK) {
+            state.SkipWithError("an image was not fused");
+            break;
+        }
     }
 }
 
@@ -104,9 +115,15 @@
 {
     const FRAMES& frames = Frames();
     CDibImage picture;
-    picture.CreateMemory(kPictureWidth, kPictureHeight, 24);
-    for (auto _ : state) {
-        picture.ApplyOperation(ImgResize, &frames.sharpTop);
+    if (!picture.CreateMemory(kPictureWidth, kPictureHeight, 24)) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (picture.ApplyOperation(ImgResize, &frames.sharpTop) != IMG_OK) {
+            state.SkipWithError("the frame was not resized");
+            break;
+        }
         benchmark::DoNotOptimize(picture.m_pBits);
     }
 }
